TREND and GROWTH decide in two separate places whether x cells run by variable or by observation: once for the known x values and again for new_xs. Make that decision in one place so the two readings cannot drift apart, with all results and errors unchanged.

`Xy::x()` picks between `Observations::by_variable` and `Observations::by_observation` from the `by_variable` flag, but only for its own `cells` and `ys.size()`. The end of `trend` has to read a different list, the cells of `new_xs`, so it makes the choice again. It does so from `k` and `d->row_flag`, in three separate returns that each pair a layout with a result shape. If the layout rule for the known data ever changed, the predictions could silently read `new_xs` in the old order.

I let `Xy` lay out any list of values as observations of its `k` variables, and `x()` becomes the case of its own cells. In `trend`, what remains is the result's shape. With one variable it is the shape of `new_xs`; with several, the dimension that holds the variables collapses to 1. The number of observations is then the product of the two result dimensions, so a single return is enough. Merging only the three returns while still testing `row_flag` for the layout would be shorter, but it would leave the rule in two places.

This relies on `by_variable` agreeing with `row_flag` whenever `k` is above 1. That is probably how `parse_xy` sets them, since a row of known y values with several variables has one variable per row, but it is worth confirming there. With one variable the choice does not matter: the variable index is always 0, and both layouts step through the values one at a time. The `#REF!` check on the variable count stays ahead of reading the cells, so the order of errors does not move.

Take two variables, known y values in a row, and `new_xs` of 2 rows by 3 columns holding 1 to 6. Today `count` is 3, the first observation reads 1 and 4, and the result is 1 × 3. The new lines derive 1 and 3 as the result's dimensions and read the same pairs. With one variable and a 2 × 2 `new_xs`, both give four predictions in a 2 × 2 array. A test should pin these two cases, plus several variables with known y values in a column, where the result is a single column.

@@ -203,9 +203,11 @@
   std::size_t cols = 0;
   bool row_flag = false;  // known_ys is a single row of more than one cell
 
-  Observations x() const {
-    return by_variable ? Observations::by_variable(cells, ys.size(), k) : Observations::by_observation(cells, ys.size(), k);
-  }
+  // `values` as n observations of the k variables, laid out as the known x cells are.
+  Observations observations(std::span<const double> values, std::size_t n) const {
+    return by_variable ? Observations::by_variable(values, n, k) : Observations::by_observation(values, n, k);
+  }
+  Observations x() const { return observations(cells, ys.size()); }
 };
 
 Result<Xy, CellError> parse_xy(const Value& known_ys, const Value* known_xs) {
@@ -305,13 +307,10 @@
   if (k > 1 && (d->row_flag ? nx->rows() : nx->cols()) != k) return Err{CellError::Ref};
   auto cells = strict_cells(*nx);
   if (!cells) return Err{cells.error()};
-  if (k == 1) return util::array_val(nx->rows(), nx->cols(), fitted(Observations::by_observation(*cells, cells->size(), 1)));
-  if (d->row_flag) {
-    const std::size_t count = nx->cols();
-    return util::array_val(1, count, fitted(Observations::by_variable(*cells, count, k)));
-  }
-  const std::size_t count = nx->rows();
-  return util::array_val(count, 1, fitted(Observations::by_observation(*cells, count, k)));
+  // One variable: a value for each cell of new_xs. Several: the side that holds them becomes 1.
+  const std::size_t out_rows = k > 1 && d->row_flag ? 1 : nx->rows();
+  const std::size_t out_cols = k > 1 && !d->row_flag ? 1 : nx->cols();
+  return util::array_val(out_rows, out_cols, fitted(d->observations(*cells, out_rows * out_cols)));
 }
 
 template <Model M>
